The emission class criterion does not know Euro 6e. A vehicle with that class is rejected even by an agent that asks for just Euro 5, and an agent that asks for Euro 6e gets vehicles of any class. Euro 6e should rank above Euro 6d: it should satisfy every lower minimum, and as a wish it should accept only Euro 6e vehicles and otherwise give the reason "Nicht Euro6e".

The agent's emission class is a minimum, and `EmissionRows()` expresses it as a table. Each `EmissionRow` holds a wish and the full list of vehicle classes that pass it. The highest class in the table today is "euro6d", and "euro6e" occurs neither as a wish nor as a passing class. That causes two opposite errors. A vehicle with "euro6e" matches no entry in any row, so every wish the table knows rejects it, although it is cleaner than all of them. An agent with the wish "euro6e" matches no row, so `CheckEmissionClass` skips each row with `continue` and never reaches `Fail`.

Two inputs show this. With the wish "euro5" and the vehicle class "euro6e", the present row allows "euro6c", "euro6d", "euro6d_temp", "euro6" and "euro5", so the vehicle fails with "Nicht Euro5". With "euro6e" in that row, it passes. With the wish "euro6e" and the vehicle class "euro4", no row applies today and the vehicle passes. With a row of its own for "euro6e", it fails with "Nicht Euro6e".

I stay with the explicit table and do not replace it with a numeric rank. The comment above the rows already says that the names have no order that could be compared, and that a new class must be added to the row of each lower wish. A rank would also need its own mapping for the spelling difference between the wish "euro6d-temp" and the passing value "euro6d_temp". That would be a larger rewrite than one new class justifies. A prefix test on "euro6" is no option either, because the wish "euro6c" must keep rejecting plain "euro6". So "euro6e" goes into all nine existing rows, and a tenth row accepts "euro6e" alone.

The array sizes have to grow with the table. The "euro1" row already fills its nine passing entries, so `passing` needs ten, and the table itself also goes from nine rows to ten. In the shorter rows the remaining entries stay empty, and the `!ok.empty()` test still keeps a vehicle without an emission class from matching them. The comment beside that loop uses the "euro6d" row as its example and says it has one class and eight empty entries. That row now has two classes, so I move the example to the "euro6e" row, which has one class and nine empty entries. The existing entries and reason texts stay as they are, so results change only where "euro6e" is the wish or the vehicle's class.

Both sides reach the comparison in lower case without blanks, so "Euro 6e" arrives as "euro6e". Whether the agent dialog already offers this class still has to be checked; accepting such vehicles for the lower wishes does not depend on it. A test should pin that a "euro6e" vehicle passes each of the ten wishes, including "euro6d-temp" with its hyphen. It should also pin that the wish "euro6e" rejects "euro6d", "euro6d_temp" and an empty class with "Nicht Euro6e", and that the wish "euro6d" still rejects "euro6d_temp".

@@ -45,25 +45,30 @@
   // The agent's spelling, which can differ from the vehicle's: the wish "euro6d-temp" has a
   // hyphen, the passing value "euro6d_temp" an underscore.
   std::string_view wish;
-  std::array<std::string_view, 9> passing;  // ends at the first empty entry when shorter
+  std::array<std::string_view, 10> passing;  // ends at the first empty entry when shorter
   const char* reason;
 };
 
 // The agent's class is a minimum: the classes listed pass.
-const std::array<EmissionRow, 9>& EmissionRows() {
+const std::array<EmissionRow, 10>& EmissionRows() {
   // Each row lists its passing classes in full, since the names have no order that could be
   // compared. With the wish euro6c, a vehicle with plain euro6 fails, while the wish euro6 lets
   // euro6c through. A new class has to be added to the row of each lower wish as well.
-  static const std::array<EmissionRow, 9> rows = {{
-      {"euro1", {"euro6c", "euro6d", "euro6d_temp", "euro6", "euro5", "euro4", "euro3", "euro2", "euro1"}, "Nicht Euro1"},
-      {"euro2", {"euro6c", "euro6d", "euro6d_temp", "euro6", "euro5", "euro4", "euro3", "euro2"}, "Nicht Euro2"},
-      {"euro3", {"euro6c", "euro6d", "euro6d_temp", "euro6", "euro5", "euro4", "euro3"}, "Nicht Euro3"},
-      {"euro4", {"euro6c", "euro6d", "euro6d_temp", "euro6", "euro5", "euro4"}, "Nicht Euro4"},
-      {"euro5", {"euro6c", "euro6d", "euro6d_temp", "euro6", "euro5"}, "Nicht Euro5"},
-      {"euro6", {"euro6c", "euro6d", "euro6d_temp", "euro6"}, "Nicht Euro6"},
-      {"euro6c", {"euro6c", "euro6d", "euro6d_temp"}, "Nicht Euro6c"},
-      {"euro6d-temp", {"euro6d", "euro6d_temp"}, "Nicht Euro6d-temp"},
-      {"euro6d", {"euro6d"}, "Nicht Euro6d"},
+  static const std::array<EmissionRow, 10> rows = {{
+      {"euro1",
+       {"euro6e", "euro6c", "euro6d", "euro6d_temp", "euro6", "euro5", "euro4", "euro3", "euro2", "euro1"},
+       "Nicht Euro1"},
+      {"euro2",
+       {"euro6e", "euro6c", "euro6d", "euro6d_temp", "euro6", "euro5", "euro4", "euro3", "euro2"},
+       "Nicht Euro2"},
+      {"euro3", {"euro6e", "euro6c", "euro6d", "euro6d_temp", "euro6", "euro5", "euro4", "euro3"}, "Nicht Euro3"},
+      {"euro4", {"euro6e", "euro6c", "euro6d", "euro6d_temp", "euro6", "euro5", "euro4"}, "Nicht Euro4"},
+      {"euro5", {"euro6e", "euro6c", "euro6d", "euro6d_temp", "euro6", "euro5"}, "Nicht Euro5"},
+      {"euro6", {"euro6e", "euro6c", "euro6d", "euro6d_temp", "euro6"}, "Nicht Euro6"},
+      {"euro6c", {"euro6e", "euro6c", "euro6d", "euro6d_temp"}, "Nicht Euro6c"},
+      {"euro6d-temp", {"euro6e", "euro6d", "euro6d_temp"}, "Nicht Euro6d-temp"},
+      {"euro6d", {"euro6e", "euro6d"}, "Nicht Euro6d"},
+      {"euro6e", {"euro6e"}, "Nicht Euro6e"},
   }};
   return rows;
 }
@@ -260,7 +265,7 @@
     // off.
     if (agent.emissionClass != row.wish) continue;
     // Short rows are padded with empty entries. Skipping these keeps a vehicle without an emission
-    // class from matching the padding: the euro6d row has one class and eight empty entries.
+    // class from matching the padding: the euro6e row has one class and nine empty entries.
     for (const std::string_view ok : row.passing)
       if (!ok.empty() && vehicle.emissionClass == ok) return;
     return Fail(pass, reason, row.reason);
